The null-argument tests run each call against a single setup: an instance that has just been acknowledged. They never try a call while registration is still outstanding or while a subscription is held. They also miss side effects outside the adapter and instance records: a block moved between memory handles, a restarted timer, a new registration, or a changed producer or subscription item would pass. Run every case at those three points and detect such effects. Also cover a switch-on without an adapter, and calls given two nulls at once. Test names may gain a suffix for the setup.

The promise this test makes is that a call with a null argument is refused or reported and changes nothing else. The present body checks that promise by comparing the bytes of the adapter and of the instance, plus one block count, the assertions, the sent messages and the recorder. That is a good core, but it leaves two weaknesses: the state the calls start from, and what counts as a change.

The starting state is fixed. The body creates a deploy for pid 0x10 in group 1, delivers one REGISTER acknowledgement and then makes the call. An instance still waiting for that acknowledgement is never tried, and neither is one that already holds a subscription item. A null key is most likely to do harm in the second situation, because there is a real item on the instance's lists that a careless path could touch.

The definition of change is also narrow, and the existing comment admits part of this. The blocks on the adapter's handle and on the framework's handle are added together. Suppose the adapter's handle holds 3 blocks and the framework's holds 2. If a call frees one block on the first handle and allocates one on the second, the counts become 2 and 3. The sum is 5 both times, so the present check passes. A list with one entry per handle goes from 3 and 2 to 2 and 3, and the comparison fails.

The instance comparison has a similar limit. It covers the bytes of ZAN_VRRP_INST_S, which holds only a pointer to the producer and the heads of the item lists. If a call altered the producer record behind pProd, or the state byte inside an existing item, the instance bytes could stay identical. The same holds for a loop timer whose handle lives in the producer, and for registrations, which the framework keeps for the component's life and which can never be withdrawn.

I therefore want one observation of everything around the two records, taken before the call and again after it. It holds the blocks and bytes of each memory handle, the handles of the running timers, the registrations with their arguments, the unsent messages and the count of platform faults. It also holds the bytes of the component context, of the producer, of each subscription item, and of the message buffer that the dispatch cases pass in. All of this comes from the host's control surface or from the library's own headers, so no new helper is needed elsewhere.

I keep the memcmp on the adapter and the instance as it is. The adapter needs its special treatment, because usSubscribe and usUnSubscribe are expected to rise in some cases and are restored before the comparison. Folding the adapter into the new observation would mean repeating that exception there. The block sum is the one check I replace, and the per-handle list is stricter, because two equal lists always give equal sums.

For the new byte captures I copy into a vector of bytes rather than into another struct. A vector compares directly in EXPECT_EQ, and the copy includes padding by construction, so there is no doubt about whether a struct assignment carried it over. Registration has no equality operator, so I reduce each entry to a pair of its description and its argument.

For the starting states, I could write a separate TEST_P for each setup, but that would repeat the whole body of checks. Adding a setup field to every row of kCases would triple the table. Combining the case table with a short table of stages keeps each row as it is and gives every call all three setups. A stage needs only a name and two flags: whether the acknowledgement has arrived and whether an item is subscribed.

The setup itself should prove that it got where it claims. After CreateDeploy it looks the instance up and requires both the instance and its producer. It then compares the state with VRRP_INST_STATE_REGED, which must hold exactly when the stage is a registered one. Finally it counts the items in the subscription group and expects one or none. Without these checks, an acknowledgement that was ignored would leave the first two stages identical and one of the extra runs worthless. Because the assertions now sit in a member function, the body wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a null instance.

Take SubscribeWithoutKey as an example. Today it runs once, after the acknowledgement, and expects ZAN_VRRP_FAIL with usSubscribe raised by 1. Under the new lines it runs three times with the same expectation, as SubscribeWithoutKeyWhenCreated, SubscribeWithoutKeyWhenRegistered and SubscribeWithoutKeyWhenSubscribed. In the last run usSubscribe has already been raised by the valid subscription in the setup. The adapter copy is taken after the setup, so the difference is still 1.

The expected results should not depend on the stage. The contract is that a null adapter or TLV is refused with the failure result, and it makes no exception for an instance that is still registering. The implementation probably tests the pointers before it looks at the state; if it ever stopped doing so, the created stage is where that would show.

The table also has gaps of its own. Each row passes only one null pointer, so a guard that tested the key and the subscription in the wrong combination would go unnoticed. I add rows with both TLVs null for Subscribe, UnSubscribe and SendData, and one with both the adapter and the table null for RegCallBack. The expected values match those of the single-null rows: the counters rise by 1 for the two subscription calls, and RegCallBack returns 1. SetWorkState is tried only with 0, so I add the call that switches work on without an adapter, which must also return ZAN_VRRP_FAIL.

Test names do change. The generator appends the stage's name to the case's name, so each existing name survives as the beginning of three new ones. An exact filter on a full name would need a trailing wildcard. The comment above Case says that the case name is the suffix, which is no longer accurate, so it has to be reworded. Both names contain only letters, which satisfies googletest's rule for parameter names.

What the tests should pin down, then, is that the result, the assertion site and the two counters are the same at every stage, and that nothing in the observation moves. Each compared part carries its own message, so a failure says whether it was the memory, a timer, a registration or a record that changed. The cost is three runs per row in an in-memory host, which I consider cheap for this coverage.

@@ -1,9 +1,11 @@
 // Null arguments. The application's calls refuse a null adapter, context or TLV with their
 // failure result and touch nothing; the library's own entry points that the framework or the
 // dispatch never call with null report it through KOL_Assert where that is their documented
-// reaction, and otherwise do nothing.
+// reaction, and otherwise do nothing. Every call is made at each stage of an instance's life that
+// kStages names, and must have the same outcome at all of them.
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "lib_fixture.h"
 
@@ -18,8 +20,8 @@
     uint16_t unsubscribes = 0;  // usUnSubscribe raised by
 };
 
-// name also becomes the suffix of the parameterised test's name through the generator below, so it
-// must be unique and contain only identifier characters.
+// name, followed by the name of the stage, also becomes the suffix of the parameterised test's name
+// through the generator below, so it must be unique and contain only identifier characters.
 struct Case {
     const char *name;
     std::function<uint32_t(ZAN_VRRP_ADP_S *, ZAN_VRRP_INST_S *)> call;
@@ -59,24 +61,32 @@
     {"DeInitWithoutContext", [](auto, auto) { return Void([] { ZAN_VrrpAdp_DeInit(nullptr); }); }, {0}},
     {"RegCallBackWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_RegCallBack(nullptr, &g_table); }, {1}},
     {"RegCallBackWithoutTable", [](auto a, auto) { return ZAN_VrrpAdp_RegCallBack(a, nullptr); }, {1}},
+    {"RegCallBackWithoutAdapterAndTable", [](auto, auto) { return ZAN_VrrpAdp_RegCallBack(nullptr, nullptr); }, {1}},
     {"SetWorkStateWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_SetWorkState(nullptr, 0); }, {ZAN_VRRP_FAIL}},
+    {"SetWorkStateOnWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_SetWorkState(nullptr, 1); }, {ZAN_VRRP_FAIL}},
     {"SubscribeWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_Subscribe(nullptr, &g_key, &g_sub, 1); },
      {ZAN_VRRP_FAIL}},
     {"SubscribeWithoutKey", [](auto a, auto) { return ZAN_VrrpAdp_Subscribe(a, nullptr, &g_sub, 1); },
      {ZAN_VRRP_FAIL, std::nullopt, 1}},
     {"SubscribeWithoutSubscription", [](auto a, auto) { return ZAN_VrrpAdp_Subscribe(a, &g_key, nullptr, 1); },
      {ZAN_VRRP_FAIL, std::nullopt, 1}},
+    {"SubscribeWithoutBothTlvs", [](auto a, auto) { return ZAN_VrrpAdp_Subscribe(a, nullptr, nullptr, 1); },
+     {ZAN_VRRP_FAIL, std::nullopt, 1}},
     {"UnSubscribeWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_UnSubscribe(nullptr, &g_key, &g_sub, 1); },
      {ZAN_VRRP_FAIL}},
     {"UnSubscribeWithoutKey", [](auto a, auto) { return ZAN_VrrpAdp_UnSubscribe(a, nullptr, &g_sub, 1); },
      {ZAN_VRRP_FAIL, std::nullopt, 0, 1}},
     {"UnSubscribeWithoutSubscription", [](auto a, auto) { return ZAN_VrrpAdp_UnSubscribe(a, &g_key, nullptr, 1); },
      {ZAN_VRRP_FAIL, std::nullopt, 0, 1}},
+    {"UnSubscribeWithoutBothTlvs", [](auto a, auto) { return ZAN_VrrpAdp_UnSubscribe(a, nullptr, nullptr, 1); },
+     {ZAN_VRRP_FAIL, std::nullopt, 0, 1}},
     {"SendDataWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_SendData(nullptr, 1, &g_dkey, &g_data); },
      {ZAN_VRRP_FAIL}},
     {"SendDataWithoutKey", [](auto a, auto) { return ZAN_VrrpAdp_SendData(a, 1, nullptr, &g_data); },
      {ZAN_VRRP_FAIL}},
     {"SendDataWithoutData", [](auto a, auto) { return ZAN_VrrpAdp_SendData(a, 1, &g_dkey, nullptr); },
+     {ZAN_VRRP_FAIL}},
+    {"SendDataWithoutBothTlvs", [](auto a, auto) { return ZAN_VrrpAdp_SendData(a, 1, nullptr, nullptr); },
      {ZAN_VRRP_FAIL}},
     // What the framework or the dispatch never passes: reported where that is documented.
     {"InitWithoutAdapter", [](auto, auto) { return ZAN_VrrpAdp_Init_(nullptr, host::Ctx()); },
@@ -126,18 +136,105 @@
     {"DeleteDeployWithoutRecord", [](auto a, auto) { return ZAN_VrrpAdp_DeleteDeploy_(a, nullptr); }, {0}},
 };
 
-class NullArguments : public libtest::LibTest, public ::testing::WithParamInterface<Case> {};
+// How far the instance has come when the call is made.
+struct Stage {
+    const char *name;
+    bool registered;  // the REGISTER message has been acknowledged
+    bool subscribed;  // the instance holds the item of g_key and g_sub
+};
+
+const Stage kStages[] = {
+    {"WhenCreated", false, false},
+    {"WhenRegistered", true, false},
+    {"WhenSubscribed", true, true},
+};
+
+// The bytes of a record, padding included.
+template <typename T>
+std::vector<uint8_t> Bytes(const T &record)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(p, p + sizeof(record));
+}
+
+// What a call could disturb outside the adapter and the instance record themselves.
+struct Surroundings {
+    std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> memory;     // handle, blocks, bytes
+    std::vector<uint32_t> timers;                                     // handles of the running timers
+    std::vector<std::pair<std::string, const void *>> registrations;  // what, argument
+    uint32_t unsent = 0;                                              // messages neither sent nor freed
+    uint32_t faults = 0;
+    std::vector<uint8_t> context;
+    std::vector<uint8_t> producer;
+    std::vector<std::vector<uint8_t>> items;  // of both groups, list by list
+    std::vector<uint8_t> msg;                 // the buffer handed to the dispatch entry points
+};
+
+Surroundings Observe(ZAN_VRRP_INST_S *inst)
+{
+    Surroundings s;
+    for (uint32_t handle : host::MemHandles()) {
+        s.memory.emplace_back(handle, host::BlocksOn(handle), host::BytesOn(handle));
+    }
+    s.timers = host::RunningTimerHandles();
+    for (const host::Registration &r : host::Registrations()) {
+        s.registrations.emplace_back(r.what, r.arg);
+    }
+    s.unsent = host::MsgsOutstanding();
+    s.faults = host::Faults();
+    s.context = Bytes(*host::Ctx());
+    s.producer = Bytes(*inst->pProd);
+    for (ZAN_VRRP_ITEM_GROUP_S &group : inst->astGroup) {
+        for (ZAN_LIST_LINK_S &head : group.astList) {
+            for (ZAN_LIST_LINK_S *link = head.pNext; link != &head; link = link->pNext) {
+                s.items.push_back(Bytes(*ZAN_VrrpInst_ItemOfLink_(link)));
+            }
+        }
+    }
+    s.msg = g_msg;
+    return s;
+}
+
+void ExpectSame(const Surroundings &now, const Surroundings &before)
+{
+    EXPECT_EQ(now.memory, before.memory) << "the memory held on a handle changed";
+    EXPECT_EQ(now.timers, before.timers) << "a timer was started or stopped";
+    EXPECT_EQ(now.registrations, before.registrations) << "a registration changed";
+    EXPECT_EQ(now.unsent, before.unsent) << "a message was left behind or freed";
+    EXPECT_EQ(now.faults, before.faults) << "the platform was misused";
+    EXPECT_EQ(now.context, before.context) << "the component context changed";
+    EXPECT_EQ(now.producer, before.producer) << "the producer changed";
+    EXPECT_EQ(now.items, before.items) << "a subscription item changed";
+    EXPECT_EQ(now.msg, before.msg) << "the message buffer changed";
+}
+
+class NullArguments : public libtest::LibTest, public ::testing::WithParamInterface<std::tuple<Case, Stage>> {
+protected:
+    // Builds one live instance for pid 0x10 in group 1 and brings it to the stage.
+    void Reach(const Stage &stage)
+    {
+        ASSERT_EQ(libtest::CreateDeploy(0x10, 1), 0u);
+        inst = libtest::Inst(0x10);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_NE(inst->pProd, nullptr);
+        if (stage.registered) {
+            // A bare 20-byte header; flags 0x81 carry the acknowledgement bit.
+            ASSERT_TRUE(host::DeliverMsg(0x10, {0, 20, 0x81, ZAN_VRRP_MSG_REGISTER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0}));
+        }
+        ASSERT_EQ(inst->State == VRRP_INST_STATE_REGED, stage.registered);
+        if (stage.subscribed) {
+            ASSERT_EQ(ZAN_VrrpAdp_Subscribe(adp, &g_key, &g_sub, 1), 0u);
+        }
+        ASSERT_EQ(ZAN_VrrpInst_GroupCount(inst, ZAN_VRRP_GROUP_SUB), stage.subscribed ? 1u : 0u);
+    }
+
+    ZAN_VRRP_INST_S *inst = nullptr;
+};
 
 TEST_P(NullArguments, AreRefusedOrReportedAndChangeNothing)
 {
-    // Builds one live instance for pid 0x10 in group 1. The 20-byte header with flags 0x81 carries
-    // the acknowledgement bit that the producer model checks, applied to a REGISTER message, and
-    // it is delivered before the snapshot.
-    ASSERT_EQ(libtest::CreateDeploy(0x10, 1), 0u);
-    ASSERT_TRUE(host::DeliverMsg(0x10, {0, 20, 0x81, ZAN_VRRP_MSG_REGISTER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0}));
-    ZAN_VRRP_INST_S *inst = libtest::Inst(0x10);
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reach(std::get<1>(GetParam())));
     // Messages from the setup are dropped here, so the check at the end sees only what the call
     // sent.
     host::Sent().clear();
@@ -145,15 +242,13 @@
     // the call.
     const ZAN_VRRP_ADP_S adpBefore = *adp;
     const ZAN_VRRP_INST_S instBefore = *inst;
-    // The blocks on both memory handles are summed, so any allocation or free shows, but a block
-    // moved from one handle to the other would not.
-    const uint32_t blocks = host::BlocksOn(adp->ulMemHandle) + host::BlocksOn(host::Ctx()->ulFwMemHandle);
+    const Surroundings before = Observe(inst);
     const size_t asserts = host::Asserts().size();
     // Reset after the setup, so the registration acknowledgement raised above does not fail the
     // regAcks check.
     libtest::Rec() = libtest::Recorder{};
 
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
     EXPECT_EQ(c.call(adp, inst), c.want.result);
 
     if (c.want.assertAt) {
@@ -174,13 +269,16 @@
     adpAfter.stEvtStat.usUnSubscribe = adpBefore.stEvtStat.usUnSubscribe;
     EXPECT_EQ(std::memcmp(&adpAfter, &adpBefore, sizeof(adpAfter)), 0) << "the adapter changed";
     EXPECT_EQ(std::memcmp(inst, &instBefore, sizeof(instBefore)), 0) << "the instance changed";
-    EXPECT_EQ(host::BlocksOn(adp->ulMemHandle) + host::BlocksOn(host::Ctx()->ulFwMemHandle), blocks);
+    ExpectSame(Observe(inst), before);
     EXPECT_TRUE(host::Sent().empty());
     EXPECT_TRUE(libtest::Rec().regAcks.empty());
     EXPECT_TRUE(libtest::Rec().traces.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, NullArguments, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, NullArguments,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStages)),
+                         [](const ::testing::TestParamInfo<NullArguments::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
